A damaged sound file should be named on standard error once per audio start, but the check compares paths byte for byte. If the same path arrives in different letter case, with forward slashes instead of backslashes, or with a doubled separator, the file is named again and looks like a second damaged file. Such spellings should count as one file, and the message should still show the path as given.

`audreportdamaged` keeps the reported paths in `damagednames` and looks up each new path with `std::find`, which compares the strings exactly. The comment on the vector promises that each file is named once, but the code only guarantees that each spelling is. Game data paths have several equivalent spellings: `src/audio/crowd.cpp` reports `AUDIO\CRWD\COMOS.PBK` in capitals with backslashes, and another loader could probably pass the same path in lower case or with forward slashes. The player would then read two lines on standard error and assume that two files are bad.

I want the comparison to use a normalised key and the message to use the caller's text. The key has ASCII letters in capitals, every `/` turned into `\`, and runs of separators reduced to one. `damagednames` then holds keys, so the lookup stays a plain `std::find`. The alternative of keeping raw paths and writing a comparison that ignores case and separators would have to walk two strings with different numbers of separators in step, which is harder to read for no gain on such a short list. Printing the key would be simpler still, but it would change the message text, and the given path is more useful to whoever looks for the file.

The loader already has `makefilecheckkey`, which also works in capitals. I do not use it here because it keeps only the letters and digits of the file name and its own directory. Two different files of the same name in directories of the same name would share a key, and the second one would go unreported. Wrongly hiding a damaged file is worse than naming one twice, so my key keeps the whole path. For the same reason a full path and a relative one remain different names, since they may refer to different copies.

Suppose `AUDIO\CRWD\COMOS.PBK` is reported first and `audio/crwd//comos.pbk` second. Today the strings differ, so both calls print a line. With the key, both become `AUDIO\CRWD\COMOS.PBK`, and only the first call prints. If the order is reversed, the one line shows `audio/crwd//comos.pbk`, exactly as passed. A path to `CROWD.PBK` in the same directory has its own key and still gets its own line.

A null path still returns before anything is built from it. Two separators at the very start of a path are kept, because on Windows they mark a network path, which is not the same as a path from the root of a drive. I convert only `a` to `z` by hand, so the result does not depend on the locale and other bytes pass through unchanged. A test should capture standard error and pin down three things: equivalent spellings give one line, that line carries the first spelling unchanged, and two different files give two lines.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Sound files already named as damaged since the audio started: each once.
+// Sound files already named as damaged since the audio started: each once,
+// as damagedkey spells it.
 std::vector<std::string> damagednames;
+
+// The one spelling of a path's equivalent spellings: ASCII letters in
+// capitals, every separator a backslash, a run of separators as one. Two at
+// the very start stay two: they mark a network path.
+std::string damagedkey(const char* path)
+{
+    std::string key;
+    for (const char* p = path; *p; ++p) {
+        char c = *p;
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key.push_back(c);
+    }
+    return key;
+}
 
 // Until the sound memory class exists, audio data goes to this one.
 constexpr int EARLYCLASS = 2;
@@ -173,9 +193,13 @@
 
 void audreportdamaged(const char* path)
 {
-    if (!path || std::find(damagednames.begin(), damagednames.end(), path) != damagednames.end())
-        return;
-    damagednames.emplace_back(path);
+    if (!path)
+        return;
+    const std::string key = damagedkey(path);
+    if (std::find(damagednames.begin(), damagednames.end(), key) != damagednames.end())
+        return;
+    damagednames.push_back(key);
+    // The message keeps the caller's spelling.
     std::fprintf(stderr, "%s is damaged: the game goes on without it\n", path);
 }
 
